When a model answer cites several sources inside one pair of square brackets, such as [S1, S2], the citation check does not recognise the citation. The reader sees the raw evidence identifiers instead of numbers, and the sources are reported as uncited although the answer rests on them. Such a list should count as if each source had been cited in its own brackets, with a comma, a semicolon or their Chinese forms, including 、, as separator. Identifiers in a list that name no source should be removed and reported as they are for single markers. Ranges, lower-case lists and other bracketed text stay as written.

At present, check_citations collects a SourceRef for each source card and passes the answer to validate_citations exactly as the model wrote it. The contract of validate_citations is narrow: a marker is one identifier in its own square brackets, and lists are not markers and stay as written. Nothing in check_citations bridges that gap, so a list such as [S1, S2] goes through without being counted.

This matters because models often group citations, and the damage is more than cosmetic. Take the answer "Rain falls [S1, S2]." with sources S1 and S2. Under the present lines the text comes back unchanged, cited is empty, and uncited holds both S1 and S2. The reader gets identifiers that mean little outside the prompt, and the result claims that the answer used no evidence.

I want the list to mean the same as separate markers, so the simplest way is to write it as separate markers before the check runs. With the new lines, split_marker_lists turns that answer into "Rain falls [S1][S2].", and validate_citations receives that text. It then renumbers the markers, which gives "Rain falls [1][2].", with both sources in cited and uncited empty. Numbering, order of first citation and the reporting of bad identifiers all stay in the one function that already owns them.

The alternative is to teach validate_citations itself about lists. I decide against that, because its documented contract says that lists stay as written, and other code or tests may hold it to that. check_citations is the step that the first answer and the whole-document retry share, so handling lists there treats both alike. A regular expression would also work, but the grammar is small, and a few functions that consume a string_view from the front make it explicit what counts as a list.

The grammar is deliberately strict. take_marker_list needs an opening bracket, then identifiers with one separator between neighbours, then a closing bracket. Spaces and tabs around an identifier are allowed. If any part does not fit, it returns nothing and leaves its input alone, and split_marker_lists copies the bracket and moves on by one character. So [S1-S3], [S1, see note], [S1 S2] and a list with a trailing comma all stay as the model wrote them. I leave ranges out because expanding one means guessing at sources that the model did not name.

A single marker must not go through a second path. take_marker_list therefore requires at least two identifiers, and [S1] reaches validate_citations unchanged, with any white space inside its brackets intact. Nested brackets need no special case either: for [[S1, S2]] the attempt at the outer bracket fails on the second bracket, and the attempt at the inner one succeeds.

The separators are the ASCII comma and semicolon, their full-width forms, and the enumeration comma 、. The service answers in Chinese unless English is asked for, so the last three are probably at least as common as the ASCII ones. They take several bytes in UTF-8, so kListSeparators holds them as string views and take_separator compares whole prefixes instead of single characters. Copying the remaining text byte by byte is safe, because an ASCII bracket never occurs inside a multi-byte UTF-8 sequence.

Letter case needs a decision. The check accepts a lower-case s in a single marker, but [s1, s2] is also how a code sample writes an array of two strings, and rewriting it would corrupt the sample. I therefore accept only an upper-case S in lists. A model that cites with lower-case lists gains nothing from this, which I consider the cheaper mistake.

Unknown identifiers follow from the same approach. With sources S1 and S2, the answer "It stopped [S2、S9]." today keeps its brackets, reports nothing as invalid, and lists both sources as uncited. With the new lines the check sees [S2][S9]. S2 becomes number 1, S9 is removed and reported as invalid, and only S1 remains uncited. A repeated identifier, as in [S1, S1], simply becomes two markers for the same source.

The split text is a temporary string that lives until validate_citations returns. That is safe because CitationCheck owns its strings and keeps no view into the answer. The effect on callers is limited to what the check reports: the whole-document retry compares how many sources each answer cites, so lists now weigh in that comparison as they should. Fragments of a streamed answer are sent before the check, so a list still appears raw while it streams and is only corrected in the final answer.

A test should pin down the two examples above through check_citations, and run a list with each of the five separators. It should also assert that [S1-S3], [s1, s2], a list with a trailing comma and plain bracketed text come back as written, and that a single marker gives the same result as before. Any existing chat service test that feeds a list and expects it to be kept still has to be checked for, though I think one is unlikely, since that rule belongs to the tests of validate_citations.

@@ -2,9 +2,13 @@
  * Builds the retrieval and chat requests, runs the model call and keeps account of its time and
  * tokens, so that the first answer and the whole-document retry do these steps alike. Token use
  * gathers in an optional owned by the caller: it stays empty until a call has something to count,
- * and later calls add to it.
+ * and later calls add to it. The citation check also runs here; it reads a list such as [S1, S2]
+ * as one marker per source.
  */
 #include "services/chat_service/answer_steps.hpp"
+
+#include <array>
+#include <string>
 
 #include "config/config.hpp"
 #include "prompt/system_prompt.hpp"
@@ -47,6 +51,10 @@
 
 namespace {
 
+// What may stand between two identifiers of a citation list: the comma and the semicolon, their
+// full-width forms and the enumeration comma.
+constexpr std::array<std::string_view, 5> kListSeparators = {",", ";", "，", "；", "、"};
+
 uint32_t saturated_u32(size_t n) {
   return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
 }
@@ -66,6 +74,66 @@
   sum.prompt_tokens = saturated_u32(size_t{sum.prompt_tokens} + more.prompt_tokens);
   sum.completion_tokens = saturated_u32(size_t{sum.completion_tokens} + more.completion_tokens);
   total = sum;
+}
+
+void skip_blanks(std::string_view& text) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+}
+
+// Takes an identifier such as S3 off the front of `text`; empty when there is none. Only an
+// upper-case S counts: [s1, s2] is more likely an array in a code sample than a citation.
+std::string_view take_identifier(std::string_view& text) {
+  if (!text.starts_with('S')) return {};
+  size_t length = 1;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  if (length == 1) return {};
+  const std::string_view identifier = text.substr(0, length);
+  text.remove_prefix(length);
+  return identifier;
+}
+
+bool take_separator(std::string_view& text) {
+  for (const std::string_view separator : kListSeparators) {
+    if (!text.starts_with(separator)) continue;
+    text.remove_prefix(separator.size());
+    return true;
+  }
+  return false;
+}
+
+// Takes a list of two or more identifiers, such as [S1, S2], off the front of `text` and returns
+// it as single markers: [S1][S2]. Anything else gives nothing and leaves `text` as it is.
+std::optional<std::string> take_marker_list(std::string_view& text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  std::string_view rest = text.substr(1);
+  std::string markers;
+  size_t count = 0;
+  do {
+    skip_blanks(rest);
+    const std::string_view identifier = take_identifier(rest);
+    if (identifier.empty()) return std::nullopt;
+    markers.append("[").append(identifier).append("]");
+    ++count;
+    skip_blanks(rest);
+  } while (take_separator(rest));
+  if (count < 2 || !rest.starts_with(']')) return std::nullopt;
+  text = rest.substr(1);
+  return markers;
+}
+
+// The answer with every such list written as single markers, all other text unchanged.
+std::string split_marker_lists(std::string_view answer) {
+  std::string split;
+  split.reserve(answer.size());
+  while (!answer.empty()) {
+    if (const auto markers = take_marker_list(answer)) {
+      split += *markers;
+      continue;
+    }
+    split += answer.front();
+    answer.remove_prefix(1);
+  }
+  return split;
 }
 
 }  // namespace
@@ -94,7 +162,8 @@
   std::vector<prompt::citation::SourceRef> refs;
   refs.reserve(sources.size());
   for (const auto& source : sources) refs.push_back({source.source_id, source.chunk_id});
-  return prompt::citation::validate_citations(answer, refs);
+  // The check knows single markers only and would leave a list as written, its sources uncited.
+  return prompt::citation::validate_citations(split_marker_lists(answer), refs);
 }
 
 }  // namespace quillmere::services::chat_service
